The picture tests ask for a sharp picture at a device pixel ratio of 2.0 only, and they check its size and ratio but never what it shows. Many screens run at 125 or 150 percent, where a player should get the same sharp copy, and a plain picture merely stretched to double size would pass today. Please cover fractional ratios above one, both for pictures with a sharp copy and for a picture without one. Also check that each game picture shows exactly the pixels of its own file at ratio one, and of its sharp file at a fractional ratio.

The test of sharp copies calls ui::pictureFor with a ratio of 2.0 and expects a pixmap of c.size * 2, a devicePixelRatio of 2.0 and a device-independent size equal to c.size. The picture without a sharp copy is also asked for at 2.0 only. The header of pictureFor promises more than that: for any ratio above 1 it gives the copy drawn at twice the size, when there is one, and marks it as such. Nothing in these checks covers the range between 1 and 2, which is where the usual 125 and 150 percent display settings fall.

The value 2.0 is also the one ratio at which several mistakes cannot be seen. Suppose pictureFor chose the sharp copy only from ratio 2 upwards. For a case whose size is 137 by 225, the present checks would still see 274 by 450 at 2.0 and pass. At 1.25 the same mistake gives 137 by 225, so an expectation of c.size * 2 at that ratio fails as it should.

A second mistake hides in the same way. If the pixmap were marked with the screen's ratio instead of the copy's own scale, both would be 2.0 today. At 1.5 the 274 by 450 picture would be marked 1.5 and its device-independent size would round to 183 by 300 instead of 137 by 225. The expected mark therefore has to stay 2.0 at every ratio I ask for, because it describes the copy and not the screen. I run the existing three expectations for 1.25, 1.5, 2.0 and 3.0, so the old value keeps its place and a ratio beyond 2 is pinned down too.

The other gap is the content. Size and ratio are properties that a plain picture scaled up to double size would satisfy just as well as the real sharp file. For the game pictures I can compare directly: the pixmap for ratio 1.0 against the picture's file, and the pixmap for ratio 1.5 against the @2x file beside it. Using 1.5 here makes the pixel check cover the fractional range as well.

I limit the pixel comparison to the files in the game folder. The test of their sharp copies already opens each @2x file by name, so I know how to reach them. The program's own pictures are compiled in decoded, and whether their double-size copies can also be opened as ordinary resource files still has to be checked. Those pictures stay covered by the size and ratio expectations, now at every ratio in the loop.

Comparing images needs some care, because QImage equality takes the format into account. A decoded GIF or JPEG and the image taken back from a pixmap may have different formats although they show the same thing. Converting both sides to Format_ARGB32_Premultiplied removes that difference, so a small pixelsOf helper does it for each side. The device pixel ratio needs no such treatment, since it is not part of the comparison. I also assert that both files decode before comparing, because two null images would otherwise count as equal and the check would prove nothing.

The sharp file's name is built inline today by inserting "@2x" before the last dot. The pixel test needs the same name, and two spellings of that rule could drift apart, so I move it into sharpNameOf and use it in both tests. It takes its argument by value because QString::insert changes the string it works on. It works on a full path as well, since the last dot in these paths is the one before the extension.

The picture without a copy needs the fractional ratio too, because the fallback is a separate outcome. The 10 by 10 image must come back as 10 by 10 with a devicePixelRatio of 1.0 both at 1.25 and at 2.0. If it were marked as a sharp copy by mistake, it would be drawn at half its size. Each loop traces its ratio, so a failure names the value that caused it, and all of the expectations rest on what the header already promises, so the program itself needs no change.

@@ -43,6 +43,18 @@
     return static_cast<int>(seen.size());
 }
 
+// The name of the copy drawn at twice the size, beside the picture.
+QString sharpNameOf(QString file)
+{
+    return file.insert(file.lastIndexOf(u'.'), QStringLiteral("@2x"));
+}
+
+// The pixels in one format, as a pixmap holds them: premultiplied.
+QImage pixelsOf(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 }  // namespace
 
 TEST(Pictures, EveryGamePictureIsInTheBuiltGameFolderAndDecodes)
@@ -76,8 +88,8 @@
 {
     const QDir folder(QString::fromUtf8(DRANKBARONEN_GAME_DIR));
     for (const GamePicture& picture : gamePictures) {
-        QString sharp = QString::fromUtf8(picture.path).replace(QLatin1Char('\\'), QLatin1Char('/'));
-        sharp.insert(sharp.lastIndexOf(u'.'), QStringLiteral("@2x"));
+        const QString sharp =
+            sharpNameOf(QString::fromUtf8(picture.path).replace(QLatin1Char('\\'), QLatin1Char('/')));
         SCOPED_TRACE(sharp.toStdString());
         QImageReader reader(folder.filePath(sharp));
         reader.setDecideFormatFromContent(true);
@@ -159,6 +171,24 @@
     EXPECT_EQ(portrait->property("picturePath").toString(), QStringLiteral("logos\\003\\003.jpg"));
     ASSERT_FALSE(portrait->pixmap().isNull());
     EXPECT_EQ(portrait->pixmap().toImage().pixel(80, 110), qRgb(200, 30, 40));
+}
+
+// A screen gets the pixels of the picture's own file at ratio one, and
+// those of the sharp file beside it above that.
+TEST(Pictures, GamePicturesShowTheFileOfTheirRatioPixelForPixel)
+{
+    const QDir folder(QString::fromUtf8(DRANKBARONEN_GAME_DIR));
+    for (const GamePicture& picture : gamePictures) {
+        const QString file =
+            folder.filePath(QString::fromUtf8(picture.path).replace(QLatin1Char('\\'), QLatin1Char('/')));
+        SCOPED_TRACE(file.toStdString());
+        const QImage plainFile(file);
+        const QImage sharpFile(sharpNameOf(file));
+        ASSERT_FALSE(plainFile.isNull());
+        ASSERT_FALSE(sharpFile.isNull());
+        EXPECT_TRUE(pixelsOf(ui::pictureFor(file, 1.0).toImage()) == pixelsOf(plainFile));
+        EXPECT_TRUE(pixelsOf(ui::pictureFor(file, 1.5).toImage()) == pixelsOf(sharpFile));
+    }
 }
 
 TEST(Pictures, AScreenAboveRatioOneGetsTheSharpCopies)
@@ -182,15 +212,22 @@
         const QPixmap plain = ui::pictureFor(c.file, 1.0);
         EXPECT_EQ(plain.size(), c.size);
         EXPECT_EQ(plain.devicePixelRatio(), 1.0);
-        const QPixmap sharp = ui::pictureFor(c.file, 2.0);
-        EXPECT_EQ(sharp.size(), c.size * 2);
-        EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
-        EXPECT_EQ(sharp.deviceIndependentSize().toSize(), c.size);
+        // Marked by the copy's own scale, whatever the screen's ratio.
+        for (const qreal ratio : {1.25, 1.5, 2.0, 3.0}) {
+            SCOPED_TRACE(ratio);
+            const QPixmap sharp = ui::pictureFor(c.file, ratio);
+            EXPECT_EQ(sharp.size(), c.size * 2);
+            EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
+            EXPECT_EQ(sharp.deviceIndependentSize().toSize(), c.size);
+        }
     }
     // A picture without a sharp copy is shown as it is.
     QTemporaryDir scratch;
     const QString lone = scratch.filePath(QStringLiteral("ensam.jpg"));
     ASSERT_TRUE(QImage(10, 10, QImage::Format_RGB32).save(lone, "jpeg"));
-    EXPECT_EQ(ui::pictureFor(lone, 2.0).size(), QSize(10, 10));
-    EXPECT_EQ(ui::pictureFor(lone, 2.0).devicePixelRatio(), 1.0);
-}
+    for (const qreal ratio : {1.25, 2.0}) {
+        SCOPED_TRACE(ratio);
+        EXPECT_EQ(ui::pictureFor(lone, ratio).size(), QSize(10, 10));
+        EXPECT_EQ(ui::pictureFor(lone, ratio).devicePixelRatio(), 1.0);
+    }
+}
